The `rungs levels` tests leave the plain table mostly unchecked. No test asks for a range of levels as a table, and bad arguments and bad content are tried without `--json` only. Two results also lack a comparison run: level 5 becoming regular after a won bonus, and the refusal of spoiled content. I want the tests to cover the table over a range, refusals in both output forms, those two comparison runs, and the largest level asked for on its own. A listing line that is not a JSON object should be quoted in the failure.

The command has two output forms, a table for a player and JSON lines for a script, and the tests lean heavily on the second. The range from 0 to 30 with seed 1 is run with `--json`, run again to see that the output repeats, and then walked row by row. The same range as a table deserves the same attention, because a table that drops a level or prints levels out of order is just as wrong for the person reading it.

The refusal loop has the opposite bias. It runs `Levels(c.args)` once per case, and the spoiled-content case just above the loop consists of `--content` and a path, so it asks for the table form. A script passes `--json`, and for a script it matters most that standard output stays empty when the command fails. If the command wrote an opening piece of JSON before it noticed the bad content, this loop would not catch it.

The won-bonus test has a different weakness. Its comment says that giving 5 as the last bonus is what turns level 5 into a regular level, and it relies on the range listing for the claim that level 5 is otherwise a bonus level. That listing uses seed 1, whereas this run uses seed 9. Two inputs differ between the runs, so the test does not isolate the effect of `--last-bonus`.

The fix is to run `--level 5 --seed 9 --json` first and expect `bonus`, then run the same arguments with `--last-bonus 5` and expect `regular`. Today only the second run happens, so a program that listed level 5 as regular for every seed except 1 would pass. With both runs, that program fails on the first one. The existing comment already states the rule that the new expectation follows, so I am not assuming any new behaviour.

The spoiled-content case needs the same kind of comparison. The test copies the content directory and then changes it. If the copy were unusable for some other reason, it would be better to learn that directly than to infer it from a message that does not match. So I run the command against the copy while it is still untouched, and I expect status 0 and one row for level 5. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because an early return would leave the copied directory behind in the temporary directory.

All of this needs JSON listings to be read in more places, and the present tests do that by hand. The range test and the largest-level test each build an `istringstream`, loop with `getline` and call `nlohmann::json::parse` on the line, while the won-bonus test parses the whole output at once. I do not want to add more copies of that loop, so a small helper, `Rows`, takes the listing and returns a vector of objects.

`Rows` also improves what a failure says. At present a line such as `loading content` makes `parse` throw. The test then ends with a parser exception, which does not quote the full line. The helper calls `parse` with exceptions turned off and checks `is_object`, which is false for a discarded value as well as for a bare number or string. It then reports `not a JSON object: loading content` and carries on with the next line.

Such a line is left out of the returned vector, which is safe because `ADD_FAILURE` has already failed the test. The range test still counts up to 31 with `expectedLevel`, and the single-level tests assert that there is exactly one row before they index into the vector. For the won-bonus run, this keeps the strictness of parsing the whole output, since a second object would have been a parse error there and now gives a size of 2.

The table check needs more care, because I do not want to pin down its layout. It may have a heading or a ruler line, and I should not guess at column widths. What I can reasonably expect is one row per level, in level order, with the level's first chunk on that row. The test therefore takes the rows from the JSON listing and walks through the table lines, moving on to the next level each time a line contains the first chunk of the level it is waiting for. Lines that do not match are skipped.

With 31 rows in the JSON, `matched` must reach 31. If the table stopped after level 29, at most 30 of its lines could match, `matched` would end at 30 or less, and the message would give the level at which the walk got stuck. Because a line can satisfy only one level, two levels squeezed onto one line fail as well. The check does have a limit: if neighbouring levels begin with the same chunk, swapping them goes unnoticed. I accept that, since a stricter check would have to know the columns.

I considered comparing the table with a stored expected text instead. That would catch more, but it would break whenever the content or the spacing changes, and neither of those is a fault in the command. Using the JSON from the same arguments as the reference keeps the two forms consistent without fixing either one. The table is also run twice and compared with itself, as the JSON already is.

For refusals, an inner loop runs each case once as it stands and once with ` --json` appended. For the spoiled content, the first run is the one made today, and the second passes the same `--content` path followed by `--json`. Both must give status 2, contain the fragment about `/builder/minNumberOfChunks`, and leave standard output empty. The failure messages print the complete arguments, so it is clear which form went wrong.

The largest-level test covers a range of two levels that ends at 2147483647. Asking for that one level with `--level` is a separate way to reach the same limit, and there the first level is also the last. A loop that compares after incrementing could overflow there too, so I add that run and expect a single row whose level is 2147483647. `Levels` probably bounds the run time already, so a listing without end should fail rather than hang the suite.

The checks that exist today keep their expected values, and the new expectations rest on what those checks and comments already say about the command. The cost is some extra process launches: one more per refusal case and a handful elsewhere. Each launch lists at most 31 levels, so I consider that a fair price for covering both forms.

@@ -55,6 +55,23 @@
     return run;
 }
 
+// Reads a JSON listing, which holds one object per line. A line that is anything else fails the
+// test with the line quoted, and is left out of the rows returned.
+std::vector<nlohmann::json> Rows(const std::string& listing) {
+    std::vector<nlohmann::json> rows;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto row = nlohmann::json::parse(line, nullptr, false);
+        if (row.is_object()) {
+            rows.push_back(row);
+        } else {
+            ADD_FAILURE() << "not a JSON object: " << line;
+        }
+    }
+    return rows;
+}
+
 struct LevelsCommandTest : ::testing::Test {
     void SetUp() override {
         if (!fs::exists(RUNGS_BINARY)) GTEST_SKIP() << "the rungs executable is not built: " << RUNGS_BINARY;
@@ -67,13 +84,10 @@
     const CommandRun first = Levels("--levels 0-30 --seed 1 --json");
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(Levels("--levels 0-30 --seed 1 --json").out, first.out);
-    std::istringstream lines(first.out);
-    std::string line;
     // Counts the rows as well as naming the level each must have, so a gap, a repeat or a wrong
     // order fails; levels 0 to 30 inclusive leave it at 31.
     int expectedLevel = 0;
-    while (std::getline(lines, line)) {
-        const auto row = nlohmann::json::parse(line);
+    for (const auto& row : Rows(first.out)) {
         EXPECT_EQ(row.at("level").get<int>(), expectedLevel);
         const std::string kind = row.at("kind");
         EXPECT_TRUE(kind == "onboarding" || kind == "regular" || kind == "bonus") << kind;
@@ -90,12 +104,43 @@
     EXPECT_EQ(expectedLevel, 31);
 }
 
+TEST_F(LevelsCommandTest, TheTableHasARowForEachLevelOfTheJsonInTheSameOrder) {
+    const std::string args = "--levels 0-30 --seed 1";
+    const CommandRun table = Levels(args);
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(Levels(args).out, table.out);
+    const CommandRun listing = Levels(args + " --json");
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const auto rows = Rows(listing.out);
+    ASSERT_EQ(rows.size(), 31u);
+    // Each level is looked for by its first chunk, on a line below the one that matched the level
+    // before it. Lines that match nothing, such as a heading, are passed over, so the layout of the
+    // table stays free to change.
+    std::istringstream lines(table.out);
+    std::string line;
+    std::size_t matched = 0;
+    while (matched < rows.size() && std::getline(lines, line)) {
+        const auto chunk = rows[matched].at("chunks")[0].get<std::string>();
+        if (line.find(chunk) != std::string::npos) ++matched;
+    }
+    EXPECT_EQ(matched, rows.size()) << "no row found for level " << matched << " in:\n" << table.out;
+}
+
 TEST_F(LevelsCommandTest, AWonBonusLevelIsListedAsRegularAndOneLevelCanBeAsked) {
-    // Level 5 is a bonus level in the listing above; giving 5 as the last bonus is what turns it
-    // into a regular one.
+    // The two JSON runs differ in the last bonus alone, so giving 5 there is what turns level 5
+    // from a bonus level into a regular one.
+    const CommandRun unwon = Levels("--level 5 --seed 9 --json");
+    ASSERT_EQ(unwon.status, 0) << unwon.err;
+    const auto unwonRows = Rows(unwon.out);
+    ASSERT_EQ(unwonRows.size(), 1u);
+    EXPECT_EQ(unwonRows[0].at("level"), 5);
+    EXPECT_EQ(unwonRows[0].at("kind"), "bonus");
     const CommandRun run = Levels("--level 5 --seed 9 --last-bonus 5 --json");
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto row = nlohmann::json::parse(run.out);
+    const auto rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& row = rows[0];
+    EXPECT_EQ(row.at("level"), 5);
     EXPECT_EQ(row.at("kind"), "regular");
     EXPECT_EQ(row.at("seed"), 9);
     const CommandRun table = Levels("--level 5 --seed 9 --last-bonus 5");
@@ -110,6 +155,11 @@
     const fs::path bad = fs::temp_directory_path() / ("rungs-levels-content-" + std::to_string(::getpid()));
     fs::remove_all(bad);
     fs::copy(RUNGS_CONTENT_DIR, bad, fs::copy_options::recursive);
+    // The copy is accepted while it is untouched, so its refusal further down is due to the
+    // spoiled value and not to the copying.
+    const CommandRun untouched = Levels("--level 5 --json --content " + bad.string());
+    EXPECT_EQ(untouched.status, 0) << untouched.err;
+    EXPECT_EQ(Rows(untouched.out).size(), 1u);
     {
         // Only one value of a full copy of the content is spoiled, so the message must point at
         // exactly that file and field. Both streams are temporaries: the file is closed after
@@ -127,10 +177,14 @@
         {"--content " + bad.string(), (bad / "levels.json").string() + ": /builder/minNumberOfChunks: expected a whole number"},
     };
     for (const Case& c : cases) {
-        const CommandRun run = Levels(c.args);
-        EXPECT_EQ(run.status, 2) << c.args;
-        EXPECT_NE(run.err.find(c.fragment), std::string::npos) << c.args << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.args << ": nothing is listed";
+        // A script reading the JSON must be refused in the same way as a player reading the table.
+        for (const char* form : {"", " --json"}) {
+            const std::string args = c.args + form;
+            const CommandRun run = Levels(args);
+            EXPECT_EQ(run.status, 2) << args;
+            EXPECT_NE(run.err.find(c.fragment), std::string::npos) << args << ": " << run.err;
+            EXPECT_EQ(run.out, "") << args << ": nothing is listed";
+        }
     }
     fs::remove_all(bad);
 }
@@ -140,9 +194,13 @@
     // last level would overflow instead of stopping.
     const CommandRun run = Levels("--levels 2147483646-2147483647 --json");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
     std::vector<long long> levels;
-    while (std::getline(lines, line)) levels.push_back(nlohmann::json::parse(line).at("level").get<long long>());
+    for (const auto& row : Rows(run.out)) levels.push_back(row.at("level").get<long long>());
     EXPECT_EQ(levels, (std::vector<long long>{2147483646, 2147483647}));
-}
+    // Asked for alone, the largest level is the first and the last of its listing at once.
+    const CommandRun alone = Levels("--level 2147483647 --json");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const auto rows = Rows(alone.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("level").get<long long>(), 2147483647);
+}
